Fortran keywords are not reserved words, but the unit classifiers often treat them as if they were. PRINT *, 'BAD FUNCTION VALUE' and MODULE = 3 read as unit headers, ENDFUNCTION = 3 ends a unit, INTERFACE = 1 opens an interface block, and a subroutine that is named FUNCTION or has an argument of that name loses its header. A wrong unit boundary misleads whatever relies on it. Such statements should be classified by what they really are, and a header keyword with no name after it should give no name. REAL(8)FUNCTION F(X) and MODULE PROCEDURE :: A should also be recognised correctly.

The classifiers decide where program units open and close from the text of one statement. Unit-depth tracking and renumbering both call them, so one misread statement probably shifts the boundaries of what follows it. The declarations already promise that keywords are recognised only outside quoted strings, and the header search does not keep that promise.

The root cause in classify_unit_header is that find_keyword runs over the whole upper-cased text. It accepts a word that starts the text or follows a blank, as long as no name character comes after it. It cannot tell whether that word stands in the statement itself, inside a string or inside an argument list. Upper-casing outside quotes does not help, because a string that is already in capitals stays searchable.

Take PRINT *, 'BAD FUNCTION VALUE'. FUNCTION follows a blank and is followed by a blank, so the present chain selects HeaderKind::function, and the name that follows reads as VALUE. An ordinary output statement therefore looks like a function header. With strings masked, no keyword is left and the result is the empty header.

SUBROUTINE SOLVE(X, FUNCTION, Y) fails in the other direction. The FUNCTION branch is tried before the SUBROUTINE branch, so the argument at index 20 wins and keyword_end becomes 28. The first non-blank from there is the comma at 28 itself, so name_start equals keyword_end and the code falls back to main_program with no name. A genuine header is lost. When the parentheses are masked, the only keyword is SUBROUTINE at 0, and the name runs from 11 to 16, which is SOLVE.

I therefore want an outline of the statement: the same text at the same length, with the contents of strings and parentheses replaced by a filler character that is neither a blank nor a name character. Equal length matters because the name is cut from source_case by index, in the source's letter case. The outermost parentheses have to stay visible, since parent_end looks for them in SUBMODULE (parent) name. With the inside masked, the first closing parenthesis it finds is also the matching one.

The alternative would be a strict parser for prefixes such as PURE, RECURSIVE and the type specifications. I decide against it. The declared contract says that END FUNCTION F would read as a header, and callers are told to ask classify_end_statement first. A strict parser would change that contract and would need a list of every prefix, vendor ones included. Searching an outline keeps the contract for words in the statement proper. The declaration's phrase about words found anywhere in the statement should then be understood as excluding what is parenthesised.

Assignments need their own rule. MODULE = 3 starts with MODULE, the first non-blank after it is the equals sign, and that character becomes the name of a module. No unit header, END statement or INTERFACE statement has an equals sign outside quotes and parentheses: KIND=8, NAME='f' and ASSIGNMENT(=) all keep theirs inside parentheses. One test on the outline therefore rules out plain assignments, pointer assignments, array elements such as MODULE (2) = 1, initialised declarations and DO loops over such a variable.

That test must not misfire on text after the statement. SUBROUTINE S ! N = 2 is a header today and has to remain one, and so does SUBROUTINE S; N = 2, should a caller ever pass one unsplit. The outline therefore masks everything from an exclamation mark or semicolon outside a string. Callers probably strip and split such text already, but the new rule should not depend on that.

END statements share the weakness. ENDFUNCTION = 3 yields the word FUNCTION after END, which matches an entry of UNIT_END_WORDS and returns EndCode::unit. Checking for a bare equals sign just before that comparison turns it into EndCode::other. In classify_squeezed_end the unit words are safe, because whatever follows them must consist of name characters. INTERFACE there accepts any tail, so it needs the check too, and END INTERFACE ASSIGNMENT(=) must still pass.

is_interface_statement accepts any text that starts with INTERFACE and a blank, so INTERFACE = 1 would open a block. The same check on that half of the condition is enough. INTERFACE OPERATOR(==) keeps its equals signs inside parentheses and still counts, and the form without a name is compared exactly anyway.

Two valid spellings of headers are missed for a related reason. In REAL(8)FUNCTION F(X) the keyword at index 7 follows a closing parenthesis rather than a blank, so stands_alone_at refuses it and no header is found. A closing parenthesis separates words just as well, so I let it count, and the result becomes a function named F. MODULE PROCEDURE :: A currently takes the first colon as its name, and with no blank before the colons the word read is not exactly PROCEDURE, so it becomes a module named PROCEDURE. Checking for the whole word and stepping over the colons gives A in both spellings.

The order of FUNCTION and SUBROUTINE also needs settling. In SUBROUTINE FUNCTION(X) both words stand outside parentheses, the present order picks FUNCTION, and the header is lost because no blank separates it from the parenthesis. The leftmost of the two is the keyword, and whatever comes later can be a name. std::min expresses this directly, since npos is the largest value of its type and a missing keyword never wins.

Finally, a name has to begin with a name character. CALL FUNCTION (X) has no equals sign, yet it currently gives a function named with an opening parenthesis. Now anything else after the keyword counts as no name: main_program with an empty name for most kinds, and an unnamed block_data for BLOCK DATA, which may legitimately lack one. Splitting the long chain into finding the keyword and finding the name keeps those decisions apart. The header path still makes two copies of the text in the common case, and an extra outline is built only when the statement contains an equals sign.

Tests should pin each statement above with its kind and name, plus the counterparts that must not change: a KIND=8 prefix, BIND(C, NAME='f'), a submodule with an ancestor and parent, MODULE SUBROUTINE S, unnamed BLOCK DATA, INTERFACE ASSIGNMENT(=), and its END in both source forms. A header followed by a comment that holds an equals sign deserves a case as well, because that is where the assignment rule could most easily go wrong.

@@ -1,6 +1,8 @@
 #include "fortran/unit_classifiers.h"
 
 #include "fortran/statement_text.h"
+
+#include <algorithm>
 
 namespace vornel::fortran {
 
@@ -28,6 +30,51 @@
     return text;
 }
 
+// Stands in an outline for a character that is not part of the statement's
+// own words: neither a blank nor a name character.
+constexpr char MASKED = '?';
+
+// The text with quoted strings, the inside of parentheses and whatever follows
+// a '!' or ';' masked.  The outermost parentheses stay, and so does the length:
+// an index into the outline is an index into the text.
+std::string outline_of(std::string_view text) {
+    std::string outline(text);
+    char quote = '\0';     // delimiter of the open string, if any
+    std::size_t depth = 0; // number of open parentheses
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const char c = outline[i];
+        bool masked = depth > 0;
+        if (quote != '\0') {
+            masked = true;
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            masked = true;
+            quote = c;
+        } else if (c == '!' || c == ';') {
+            outline.replace(i, npos, outline.size() - i, MASKED);
+            break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            masked = depth > 0;
+        }
+        if (masked) {
+            outline[i] = MASKED;
+        }
+    }
+    return outline;
+}
+
+// True when a '=' stands outside quotes and parentheses.  Keywords are not
+// reserved, so MODULE = 3 or ENDFUNCTION = 3 sets a variable; no statement
+// that opens or closes a unit or an interface block has such a '='.
+bool has_bare_equals(std::string_view text) {
+    return text.find('=') != npos && outline_of(text).find('=') != npos;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -40,9 +87,10 @@
     return NAME_CHARS.find(c) != std::string_view::npos;
 }
 
-// A keyword found at `index` counts when it starts the text or follows a blank.
+// A keyword found at `index` counts when it starts the text or follows a blank
+// or a closing parenthesis, as in REAL(8)FUNCTION F.
 bool stands_alone_at(std::string_view text, std::size_t index) {
-    return index != npos && (index == 0 || text[index - 1] == ' ');
+    return index != npos && (index == 0 || text[index - 1] == ' ' || text[index - 1] == ')');
 }
 
 // The word starting at the first non-blank character from `index`, up to the
@@ -102,7 +150,8 @@
 namespace {
 
 // The first occurrence of `keyword` from `from` that is a whole word: at the
-// start of the text or after a blank, and followed by no name character.
+// start of the text or after a blank or ')', and followed by no name character.
+// Given an outline, it passes over strings and argument lists.
 std::size_t find_keyword(std::string_view text, std::string_view keyword, std::size_t from = 0) {
     for (std::size_t at = text.find(keyword, from); at != npos; at = text.find(keyword, at + 1)) {
         const std::size_t after = at + keyword.size();
@@ -115,6 +164,7 @@
 
 // The end (exclusive) of the parenthesised parent of SUBMODULE (parent) name,
 // which begins at the first non-blank from `from`; npos when there is none.
+// In an outline the first ')' is the one that closes the parent.
 std::size_t parent_end(std::string_view text, std::size_t from) {
     const std::size_t open = first_nonblank_from(text, from);
     if (open == npos || text[open] != '(') {
@@ -124,60 +174,94 @@
     return close == npos ? npos : close + 1;
 }
 
+// The keyword of a unit header: what it opens and where it ends.
+struct HeaderKeyword {
+    HeaderKind kind = HeaderKind::main_program;
+    std::size_t end = npos; // index just past the keyword; npos when there is none
+    bool name_may_follow_directly = false;
+};
+
+// The header keyword of a statement, given its upper-cased outline.
+HeaderKeyword find_header_keyword(std::string_view outline) {
+    if (starts_with(outline, "PROGRAM")) {
+        return {HeaderKind::main_program, 7, false};
+    }
+    if (starts_with(outline, "SUBMODULE")) {
+        const std::size_t end = parent_end(outline, 9);
+        if (end != npos) {
+            return {HeaderKind::submodule, end, true};
+        }
+    }
+    // Where both words stand, the first is the keyword and the other may be
+    // a name, as in SUBROUTINE FUNCTION(X).
+    const std::size_t function = find_keyword(outline, "FUNCTION");
+    const std::size_t subroutine = find_keyword(outline, "SUBROUTINE");
+    const std::size_t procedure = std::min(function, subroutine);
+    // MODULE before a procedure header is a prefix of that header (a
+    // separate module procedure, Fortran 2008), not a module.
+    bool module_prefix = false;
+    if (starts_with(outline, "MODULE ")) {
+        const std::size_t at = find_keyword(outline, "PROCEDURE", 7);
+        if (at != npos && at == first_nonblank_from(outline, 7)) {
+            return {HeaderKind::module_procedure, at + 9, false};
+        }
+        module_prefix = procedure != npos;
+    }
+    if (starts_with(outline, "MODULE") && !module_prefix) {
+        return {HeaderKind::module, 6, false};
+    }
+    if (procedure != npos) {
+        if (procedure == function) {
+            return {HeaderKind::function, function + 8, false};
+        }
+        return {HeaderKind::subroutine, subroutine + 10, false};
+    }
+    if (starts_with(outline, "BLOCK")) {
+        const std::size_t data = first_nonblank_from(outline, 5);
+        if (data != npos && outline.compare(data, 4, "DATA") == 0) {
+            return {HeaderKind::block_data, data + 4, false};
+        }
+    }
+    return {};
+}
+
+// Index of the name that follows `keyword`; npos when no name stands there.
+// MODULE PROCEDURE may have a :: before its names.
+std::size_t find_header_name(std::string_view outline, const HeaderKeyword& keyword) {
+    std::size_t at = first_nonblank_from(outline, keyword.end);
+    if (keyword.kind == HeaderKind::module_procedure && at != npos &&
+        outline.substr(at, 2) == "::") {
+        at = first_nonblank_from(outline, at + 2);
+    }
+    if (at == npos || !is_name_char(outline[at]) ||
+        (at == keyword.end && !keyword.name_may_follow_directly)) {
+        return npos;
+    }
+    return at;
+}
+
 } // namespace
 
 UnitHeader classify_unit_header(std::string_view statement) {
     const std::string source_case = left_adjusted(statement);
-    std::string text = source_case;
-    upcase_outside_quotes(text);
-
+    if (has_bare_equals(source_case)) {
+        return {};
+    }
+    std::string outline = outline_of(source_case);
+    upcase_outside_quotes(outline);
+
+    const HeaderKeyword keyword = find_header_keyword(outline);
+    const std::size_t name_start = find_header_name(outline, keyword);
     UnitHeader header;
-    std::size_t keyword_end; // index just past the keyword
-    bool name_may_follow_directly = false;
-    // MODULE before a procedure header is a prefix of that header (a
-    // separate module procedure, Fortran 2008), not a module.
-    const bool module_prefix =
-        starts_with(text, "MODULE ") &&
-        (find_keyword(text, "FUNCTION", 7) != npos || find_keyword(text, "SUBROUTINE", 7) != npos);
-    if (starts_with(text, "PROGRAM")) {
-        header.header_kind = HeaderKind::main_program;
-        keyword_end = 7;
-    } else if (starts_with(text, "SUBMODULE") && parent_end(text, 9) != npos) {
-        header.header_kind = HeaderKind::submodule;
-        keyword_end = parent_end(text, 9);
-        name_may_follow_directly = true;
-    } else if (starts_with(text, "MODULE ") && word_from(text, 7) == "PROCEDURE") {
-        header.header_kind = HeaderKind::module_procedure;
-        keyword_end = text.find("PROCEDURE") + 9;
-    } else if (starts_with(text, "MODULE") && !module_prefix) {
-        header.header_kind = HeaderKind::module;
-        keyword_end = 6;
-    } else if (std::size_t f = find_keyword(text, "FUNCTION"); f != npos) {
-        header.header_kind = HeaderKind::function;
-        keyword_end = f + 8;
-    } else if (std::size_t s = find_keyword(text, "SUBROUTINE"); s != npos) {
-        header.header_kind = HeaderKind::subroutine;
-        keyword_end = s + 10;
-    } else if (starts_with(text, "BLOCK")) {
-        std::size_t data = first_nonblank_from(text, 5);
-        if (data == npos || text.compare(data, 4, "DATA") != 0) {
-            return {};
-        }
-        header.header_kind = HeaderKind::block_data;
-        keyword_end = data + 4;
-    } else {
-        return {};
-    }
-
-    std::size_t name_start = first_nonblank_from(text, keyword_end);
-    if (name_start == npos || (name_start == keyword_end && !name_may_follow_directly)) {
-        if (header.header_kind != HeaderKind::block_data) {
-            header.header_kind = HeaderKind::main_program;
-        }
+    // Only BLOCK DATA is a header without a name.
+    if (name_start != npos || keyword.kind == HeaderKind::block_data) {
+        header.header_kind = keyword.kind;
+    }
+    if (name_start == npos) {
         return header;
     }
     std::size_t name_end = name_start + 1;
-    while (name_end < text.size() && is_name_char(text[name_end])) {
+    while (name_end < outline.size() && is_name_char(outline[name_end])) {
         ++name_end;
     }
     header.header_name = source_case.substr(name_start, name_end - name_start);
@@ -226,7 +310,7 @@
         all_name_chars(rest.substr(9))) {
         return EndCode::unit;
     }
-    if (starts_with(rest, "INTERFACE")) {
+    if (starts_with(rest, "INTERFACE") && !has_bare_equals(rest)) {
         return EndCode::interface;
     }
     return EndCode::other;
@@ -253,6 +337,10 @@
     std::string_view word = word_from(tail, 3);
     if (word.size() < 3) {
         return squeezed_or_other();
+    }
+    // ENDFUNCTION = 3 sets a variable of that name.
+    if (has_bare_equals(text)) {
+        return EndCode::other;
     }
     for (std::string_view unit_word : UNIT_END_WORDS) {
         if (word == unit_word) {
@@ -291,7 +379,9 @@
         text.remove_prefix(text.find_first_not_of(' ', 8));
         return text == "INTERFACE";
     }
-    return text == "INTERFACE" || starts_with(text, "INTERFACE ");
+    // INTERFACE = 1 sets a variable of that name; the '=' of INTERFACE
+    // ASSIGNMENT(=) stands in parentheses.
+    return text == "INTERFACE" || (starts_with(text, "INTERFACE ") && !has_bare_equals(text));
 }
 
 } // namespace vornel::fortran
